The prompt dialog can answer with text that does not match what the user sees. In the single-line field, line breaks from the initial text or a paste stay in the text, so a renamed title can come back with a newline in it. There, each run of line breaks should become one space, in the field as well as in the answer. In both fields, text made up only of spaces, control characters and zero-width characters should count as no answer. A zero-width space, word joiner or byte order mark at either end should be trimmed along with the spaces.

The dialog promises trimmed text or nothing, and `submit` is where that promise is kept. Today it takes `fieldText().trimmed()` and answers `nullopt` only when the result is empty. That covers ordinary spaces, but two kinds of input get through: line breaks inside a single-line text, and characters that take no room on screen.

The line breaks start at the constructor. With `maxLines_ == 1` it passes `initialText` straight to `QLineEdit`. A `QLineEdit` has one row, but it does not remove line breaks from the text it is given or from pasted text. It probably draws them as blanks, while `text()` still returns them. `trimmed()` only works on the two ends, so a break in the middle survives.

Take the initial text "Trip\nto Goa" in the single-line field, saved without any typing. Under the present lines `fieldText()` returns the string with its newline, `trimmed()` finds nothing to cut, and the answer is "Trip\nto Goa". The conversation rename uses the single-line prompt, so this would become a two-line title that looked like one line in the dialog. With the new lines the field holds "Trip to Goa" from the start, and that is the answer.

The second gap is the blank check. `QString::trimmed` removes characters for which `QChar::isSpace` is true, and U+200B, the zero-width space, is not one of them. A field that holds only U+200B looks empty, yet `text.isEmpty()` is false and the caller receives a one-character string. With the new lines the same input gives `nullopt`, as a field of spaces does.

For the line breaks I could flatten the text only in `submit`. That would correct the answer, but the field would still hold something different from the answer, and `fieldText()` would still return the breaks. I prefer to keep them out of the field, so that the displayed text, `fieldText()` and the answer agree. The trimming stays in `submit`, because spaces at the end are normal while somebody is typing.

To keep breaks out after construction I use a `QValidator` on the `QLineEdit`. Its `validate` receives the text and the cursor position by reference and may rewrite both, and `QLineEdit` consults it on pasted, dropped and programmatically set text alike. Catching paste in the event filter would need separate handling for the context menu and for drops. A slot on `textChanged` would call `setText` from inside its own signal and let other listeners see the unflattened text first.

The validator always returns `Acceptable`. This matters because `QLineEdit` emits `returnPressed` only for acceptable input, and the Enter key has to keep reaching `submit`. It also leaves early when there is no line break, so ordinary typing never has its text or cursor replaced. The constructor flattens `initialText` itself, because installing a validator does not revise text that is already in the field.

The cursor needs care when the text gets shorter. Pasting "a\r\nb" into an empty field leaves the cursor at position 4, and the flattened text "a b" has length 3. I compute the new position as the length of the flattened part before the cursor, which gives 3 here. Since flattening goes from left to right and only looks back, that part is always the start of the whole flattened text, so a cursor in the middle keeps its place too.

A run of adjacent breaks becomes one space, so "\r\n" and an empty line between two paragraphs do not leave wide gaps. I count the characters that commonly end a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Spaces that the user typed next to a break stay as they are, because collapsing spaces in general is not what is wrong here. One cost is that `QLineEdit` probably drops its undo history when a validator rewrites the text, so a paste containing breaks may not be undoable. I accept that for a short prompt.

For the invisible characters I separate two questions: what to cut from the ends, and whether anything visible is left. At the ends I cut spaces plus U+200B, U+2060 and U+FEFF, which carry no meaning there. So "\uFEFF Trip ", which `trimmed()` turns into "\uFEFF Trip" because it stops at the byte order mark, becomes "Trip". The loops test the same `isSpace` as before, so "  a b " is still answered as "a b".

I do not cut every format character from the ends. A directional mark after "C++" in right-to-left text affects how it is displayed, and a joiner can belong to the letters beside it. These stay when there is visible text. The blank check is wider: it treats spaces, control characters and the whole `Other_Format` category as invisible, so a lone directional mark also gives `nullopt`. The check works on UTF-16 units, where the halves of an emoji have the surrogate category and therefore count as visible.

The multi-line field gets the new trimming and blank check through `submit`, but keeps its line breaks, since they are what that field is for. The validator is installed only in the `maxLines_ == 1` branch. The helpers and the validator live in an unnamed namespace in this source file, so the class declaration stays as it is. The validator declares no signals or slots and needs no `Q_OBJECT`. I include `<algorithm>` for the two searches, and `<QValidator>` for the base class.

Tests should pin down both ways into the single-line field. Opening with "Trip\nto Goa" should show and answer "Trip to Goa", and inserting "a\r\nb" through `lineField()` should leave "a b" with the cursor at 3. A field of U+200B should answer `nullopt` with `maxLines` 1 and with 4, and "\uFEFF Trip " should answer "Trip". A multi-line "a\nb" should come back unchanged, and "C++\u200E" should keep its mark. Pressing Enter in the single-line field should still save, which guards the `Acceptable` result.

@@ -4,6 +4,9 @@
  * multi_ is set, and the other methods branch on that. The multi-line field is resized by
  * growField whenever its text or size changes. The Save button and the Enter key both end in
  * submit, which hands the answer to the base dialog.
+ *
+ * The answer is meant to be what the user sees: the single-line field never holds a line break,
+ * and a text without a visible character counts as no answer.
  */
 #include "core/widgets/prompt_dialog.h"
 
@@ -12,11 +15,92 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/design/app_theme.h"
 #include "core/design/pills.h"
 #include "core/design/styled_text.h"
 #include "core/widgets/dialog_parts.h"
+
+namespace {
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with every run of line breaks replaced by one space: "a\r\nb" gives "a b".
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool lineBreak = isLineBreak(c);
+    if (!lineBreak)
+      line += c;
+    else if (!inBreak)
+      line += QLatin1Char(' ');
+    inBreak = lineBreak;
+  }
+  return line;
+}
+
+// Keeps line breaks out of a QLineEdit, which would otherwise hold pasted ones unseen. It refuses
+// nothing, so Enter always works.
+class OneLineValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (std::none_of(input.cbegin(), input.cend(), isLineBreak)) return Acceptable;
+    // The cursor stays behind the same character, although the text before it may get shorter.
+    pos = int(onOneLine(input.left(pos)).size());
+    input = onOneLine(input);
+    return Acceptable;
+  }
+};
+
+// Spaces, and the zero-width characters that mean nothing at the edge of a text. Others, such as
+// directional marks, can belong to the text beside them.
+bool isEdgeFiller(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+QString trimmedAnswer(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && isEdgeFiller(text.at(first))) ++first;
+  while (last > first && isEdgeFiller(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// Whether the text has anything besides spaces, control characters and format characters.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control &&
+           c.category() != QChar::Other_Format;
+  });
+}
+
+}  // namespace
 
 // A maxLines below 1 counts as 1 and gives the single-line field.
 PromptDialog::PromptDialog(QWidget* window, const QString& initialText, const QString& title,
@@ -31,7 +115,9 @@
   inside->setContentsMargins(int(ThemeMetrics::fieldPaddingH), int(ThemeMetrics::fieldPaddingV),
                              int(ThemeMetrics::fieldPaddingH), int(ThemeMetrics::fieldPaddingV));
   if (maxLines_ == 1) {
-    line_ = new QLineEdit(initialText, frame);
+    // The validator acts on later changes only, so the initial text is put on one line here.
+    line_ = new QLineEdit(onOneLine(initialText), frame);
+    line_->setValidator(new OneLineValidator(line_));
     bareInputDecoration(line_, QString(), 16);
     line_->setObjectName(QStringLiteral("prompt-field"));
     line_->setInputMethodHints(Qt::ImhNone);
@@ -71,6 +157,7 @@
   }
 }
 
+// The text as the field holds it, not trimmed yet; only the multi-line one can have line breaks.
 QString PromptDialog::fieldText() const { return line_ ? line_->text() : multi_->toPlainText(); }
 
 // Reverses the height computed in growField; rounding absorbs the pixel added by qCeil. With a
@@ -96,9 +183,10 @@
 }
 
 void PromptDialog::submit() {
-  const QString text = fieldText().trimmed();
-  // "  a b " is answered as "a b", while a field of spaces gives nullopt.
-  answer(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+  const QString text = trimmedAnswer(fieldText());
+  // "  a b " is answered as "a b", while a field of spaces or of zero-width characters, which
+  // looks just as empty, gives nullopt.
+  answer(hasVisibleText(text) ? std::optional<QString>(text) : std::nullopt);
 }
 
 bool PromptDialog::eventFilter(QObject* watched, QEvent* event) {
